run_in_child and run_test_in_child each carry their own copy of the same process handling: flush stdio, fork, wait for the child, and turn the wait status into a plain number. A correction to one copy can easily miss the other, and the reason for the flush before the fork is explained in only one of them. Please let that handling live in one place, so that each helper says only what its child does. Callers must notice nothing: same signatures, same exit codes, same 128 + signal, same -1 when the fork or the wait fails.

Both helpers follow the same sequence. They call fflush(nullptr), fork, return -1 if the fork fails, do something in the child that ends in _exit, then call waitpid in the parent and translate the status. The translation is identical line for line: WEXITSTATUS for a normal exit, 128 + WTERMSIG for a signal, and -1 for anything else. The only real difference is what runs in the child.

The duplication matters because this code is easy to get subtly wrong. The flush before the fork keeps buffered output from being written once by each process, yet only run_in_child explains that; in run_test_in_child it is a bare call that someone could take for a leftover. If the wait ever needs different treatment, for example a retry after an interrupted waitpid, the change has to be made twice, and nothing would point out that one copy was missed.

I put the whole sequence into one file-local function, run_forked, which takes a std::function<int()> and passes its return value to _exit in the child. I considered extracting only the status translation, since that is the longest identical stretch. That would leave the flush, the fork and its failure check duplicated, and the flush is exactly the part whose purpose is easiest to lose. A callable returning int covers both helpers without a flag or a second mode.

A simpler-looking route is to have run_test_in_child call run_in_child through its function pointer and void pointer. That needs a small struct to carry body and dir, plus a cast back inside a free function, which is more machinery than the problem deserves. With run_forked, both helpers pass a lambda that captures by reference. Those references stay valid: the parent is still inside the call while it waits, and the child works on its own copy of the address space.

The child-side differences have to stay where they are. run_test_in_child sets umask 022, changes directory when dir is not empty, and flushes stdio after body so that failure messages are not lost. run_in_child does none of this, and I do not move any of it into the shared function. In particular, a second flush in run_forked would make a run_in_child body's buffered output appear where it does not today. The comment saying that _exit does not flush stdio remains correct, because the child still ends through _exit, now called in run_forked.

The two direct _exit calls in run_test_in_child become returns from the lambda. Take a dir that does not exist: today chdir fails, the child calls _exit(2), and the parent returns 2. With the new lines the lambda returns 2, run_forked calls _exit(2), and the parent again returns 2 without body having run. An expectation that fails inside body makes HasFailure true, so the result is 1 before and after.

For run_in_child, a body that returns 7 gives 7 in both versions, since the value still goes straight to _exit and comes back through WEXITSTATUS. A child killed by SIGKILL, signal 9, gives 128 + 9 = 137 either way. A body that replaces the process with another program, or calls _exit itself, never returns to the lambda, and the parent decodes whatever status results, as it does now.

Returning from the lambda instead of exiting inside the block adds very little in the child. The lambda owns no objects with destructors, only references, so nothing extra is cleaned up before _exit. The test program's exit handlers are still skipped. If body throws, the exception leaves the child's code as it does today, because neither version catches anything; I leave that alone since it is a separate question from the duplication.

run_forked belongs in the unnamed namespace near the top, with the other internal helpers, so it gets internal linkage and the public interface does not grow. The explanation of the flush moves there with the call, and a short comment states the three kinds of result. The overview comment at the head of the file speaks of the two fork helpers, so I have it name the function they share, which tells a reader where to look first. The std::function type is already part of run_test_in_child's signature, so no new include is needed.

The existing tests already use both helpers, including children that drop privileges, so they exercise the shared path. If I were to pin the contract down directly, I would check four results: a body returning 7 gives 7, a body that raises SIGKILL gives 137, a passing test body gives 0, and a missing directory gives 2. A deliberately failing EXPECT is awkward to check, because its message appears in the output of a run that otherwise passes. None of these values should differ from what the helpers give today.

@@ -1,9 +1,9 @@
 /*
  * Supplies the files, captured logs and child processes the updater's tests work with. The two
- * fork helpers confine changes of working directory, user or globals to the child, and only an
- * exit status comes back. LogCapture swaps the global gLogFP and puts the previous stream back, so
- * captures must end in the reverse order of their start. run_update instead works in the calling
- * process, through the global gArchiveReader.
+ * fork helpers share run_forked: changes of working directory, user or globals stay in the child,
+ * and only an exit status comes back. LogCapture swaps the global gLogFP and puts the previous
+ * stream back, so captures must end in the reverse order of their start. run_update instead works
+ * in the calling process, through the global gArchiveReader.
  */
 #include "testutil.h"
 
@@ -36,6 +36,26 @@
   if (type == FTW_D || type == FTW_DNR)
     chmod(path, (sb->st_mode & 07777) | 0700);
   return 0;
+}
+
+// Runs body in a forked child, which exits with what body returns. Gives that exit status, 128 +
+// signal when a signal ended the child, or -1 when the fork or the wait failed.
+int run_forked(const std::function<int()> &body) {
+  // Output still buffered at the fork would otherwise be written twice, once by each process.
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0)
+    return -1;
+  if (pid == 0)
+    _exit(body());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return -1;
+  if (WIFEXITED(status))
+    return WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    return 128 + WTERMSIG(status);
+  return -1;
 }
 
 } // namespace
@@ -176,45 +196,19 @@
 }
 
 int run_in_child(int (*body)(void *), void *arg) {
-  // Output still buffered at the fork would otherwise be written twice, once by each process.
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0)
-    return -1;
-  if (pid == 0)
-    _exit(body(arg));
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
-    return -1;
-  if (WIFEXITED(status))
-    return WEXITSTATUS(status);
-  if (WIFSIGNALED(status))
-    return 128 + WTERMSIG(status);
-  return -1;
+  return run_forked([&]() { return body(arg); });
 }
 
 int run_test_in_child(const std::function<void()> &body, const std::string &dir) {
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0)
-    return -1;
-  if (pid == 0) {
+  return run_forked([&]() {
     umask(022);
     if (!dir.empty() && chdir(dir.c_str()) != 0)
-      _exit(2);
+      return 2;
     body();
     // _exit does not flush stdio, so failure messages would be lost without this.
     fflush(nullptr);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid)
-    return -1;
-  if (WIFEXITED(status))
-    return WEXITSTATUS(status);
-  if (WIFSIGNALED(status))
-    return 128 + WTERMSIG(status);
-  return -1;
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
 }
 
 namespace {
